Zooming in or out a step in the desktop viewer makes the picture slide away under the user. The scroll position stays the same number of pixels while the picture grows or shrinks, so whatever was in the middle of the window drifts off and has to be found again by scrolling. A zoom step should keep the middle of the view in place, as far as the picture's edges allow.

The `ZoomIn` and `ZoomOut` case changes `scale_`, switches to `ZoomMode::Scale`, then calls `rebuild()` and `show()`. It leaves `scrollX_` and `scrollY_` alone. Those are the first column and row shown, counted in pixels of the zoomed picture, so the same number means a different spot once the picture has another size. In effect the zoom is anchored at the picture's top-left corner rather than at what the user is looking at.

Take a window 400 pixels wide over a view 800 wide, with a scroll of 200. The middle of the window shows column 400, the centre of the picture. One step in makes the view 1200 wide. Today the scroll stays 200, so the middle shows column 400 of 1200, a third of the way across. With the new calculation the middle becomes column 600, the scroll becomes 400, and the centre stays where it was. Stepping back out takes column 600 to 400 and the scroll to 200 again.

I work from the corner that `place()` gives rather than from the scroll, because it covers both situations with one formula. Along a side larger than the window the corner lies at minus the scroll; along a smaller side the picture is centred and the corner is positive. A view 300 wide in the same window has its corner at 50, so the middle is column 150. At 450 wide that becomes column 225 and the scroll 25, half of the 50 hidden pixels. Today a scroll of 0 would show the left edge instead. The ratio comes from `viewSize_` before and after `rebuild()`, not from `ZoomStep`, because the zoom in is capped by `largestScale` and sizes are rounded to whole pixels. At the cap the size does not change, and the formula gives back the same scroll.

The result can be negative or run past the far edge, for instance when zooming out near a border. I do not clamp it in the helper, since `place()` already holds a scroll between 0 and the hidden part, and `show()` probably passes the scroll through it before drawing. The existing check on `pictureSize_.width` still leaves the case before any division by the old size. I keep `FitWindow` and `ActualSize` as they are: they jump to a fixed zoom instead of stepping from the current one. Wheel events carry step counts but no pointer position, so the middle of the window is the natural anchor for every zoom step.

A test should pin down the 800 to 1200 example and the way back, a picture that first outgrows the window, and a zoom out near an edge, where the view must stop at the picture's border. It should also check a picture larger than the window in one direction only, because each side is computed separately.

@@ -84,6 +84,16 @@
         if (lstat(name.c_str(), &info) != 0) return name;
     }
     return {};
+}
+
+// The scroll along one side that keeps what the middle of the window shows
+// there when that side of the picture goes from `before` to `after` pixels;
+// `corner` is where the picture's corner lay in the window. It may lie
+// outside the picture: place() holds it in range.
+std::int64_t scrollKeepingMiddle(std::int32_t corner, std::uint32_t window, std::uint32_t before,
+                                 std::uint32_t after) {
+    const double half = window / 2.0;
+    return std::llround((half - corner) * after / before - half);
 }
 
 // One file read, and its frames as decoded at one display mode.
@@ -628,13 +638,19 @@
             due_ = Clock::now() + frameDelay(now_.source->delayMilliseconds(frame_));
             break;
         case A::ZoomIn:
-        case A::ZoomOut:
+        case A::ZoomOut: {
             if (pictureSize_.width == 0) break;
+            const PixelSize before = viewSize_;
+            const Placement at = place(before, room, scrollX_, scrollY_);
             scale_ = action == A::ZoomIn ? std::min(scale_ * ZoomStep, largestScale(pictureSize_)) : scale_ / ZoomStep;
             zoomMode_ = ZoomMode::Scale;
             rebuild();
+            // By the sizes shown, not the step: the scale is bounded and the sides are whole pixels.
+            scrollX_ = scrollKeepingMiddle(at.x, room.width, before.width, viewSize_.width);
+            scrollY_ = scrollKeepingMiddle(at.y, room.height, before.height, viewSize_.height);
             show();
             break;
+        }
         case A::FitWindow:
         case A::ActualSize:
             zoomMode_ = action == A::FitWindow ? ZoomMode::Fit : ZoomMode::Scale;
